Mail subjects with non-ASCII text must fit the 76-byte line limit even though "Subject: " stands before the first encoded word. The tests do not check the length of that first line, so an overlong one would go unnoticed. Please cover it.

The checks on long header text end by requiring more than five encoded words and a decoded result equal to the original. Both hold whether or not something precedes the value on its first line. encode_header_text takes a second argument, first_line_taken, which defaults to 0, and its contract says the first line stays within 76 bytes after that many bytes. That promise needs its own case, because a correct round trip does not show that the argument has any effect.

I want the new test to build the header as a mail reader receives it: the name "Subject: ", then the encoded value, then a closing line break. Measuring complete lines is better than expecting one exact encoded string, since the contract fixes a limit and not where each word must end. It also counts the leading blank of a continuation line, which is part of that line. The closing line break means that the last line is found in the same way as the others.

The input is a three-byte euro sign and a blank, repeated 40 times, so 160 bytes. With 9 bytes taken, 67 remain for the first word. Its frame uses 12 of them, which leaves 55, so at most 52 base64 characters for 39 bytes of text. The first line is then at most 9 + 12 + 52 = 73 bytes. If the argument were ignored, a word filled up to the 75-character limit would probably carry 44 bytes in 60 base64 characters. That word is 72 bytes long, and the line with the name is 81, which the new check rejects. The checks that end here today would accept the same word.

The test should also decode each word and compare the joined text with the input, so that short lines cannot be achieved by dropping characters. Only the first line starts with the name, so the test skips 9 bytes there and one blank on later lines. The encoder itself needs no change if it keeps its contract. The comment at the top of the file should mention that header lines are now measured too.

@@ -1,7 +1,7 @@
 /*
  * Checks each encoder against fixed expectations, including where URL and JSON encoding cut, and
  * decodes a long mail header back word by word to confirm it holds whole UTF-8 characters and the
- * original text.
+ * original text. The lines of a header are also measured with its name in front.
  */
 #include "notify/text_encoding.h"
 
@@ -144,5 +144,25 @@
     EXPECT_EQ(decoded, text);
 }
 
+TEST(EncodeHeaderText, FirstLineLeavesRoomForTheHeaderName) {
+    const std::string name = "Subject: ";
+    std::string text;
+    for (int i = 0; i < 40; ++i)
+        text += "\xE2\x82\xAC ";
+    const std::string header = name + encode_header_text(text, name.size()) + "\r\n";
+    std::string decoded;
+    for (std::size_t pos = 0; pos < header.size();) {
+        std::size_t end = header.find("\r\n", pos);
+        std::string line = header.substr(pos, end - pos);
+        EXPECT_LE(line.size(), 76u) << line;
+        // The name stands before the first word, the blank of the fold before each later one.
+        std::string word = line.substr(pos == 0 ? name.size() : 1);
+        ASSERT_TRUE(word.starts_with("=?UTF-8?B?") && word.ends_with("?=")) << word;
+        decoded += test::base64_decode(word.substr(10, word.size() - 12));
+        pos = end + 2;
+    }
+    EXPECT_EQ(decoded, text);
+}
+
 }  // namespace
 }  // namespace hv
